The seal and unseal verbs share one implementation that takes the verb's name as a string and a bare true/false for the direction. What makes one verb differ from the other is therefore scattered through the shared code: the help wording, the keyed call and the build-key call each test the flag again, and each failure message joins the verb's name on by hand. Please state the differences between the two verbs once per verb, so that the shared code no longer branches on direction. Help output, error messages, exit statuses and output bytes must stay exactly as they are.

The seal and unseal verbs both go through runSealOrOpen, which receives a verb string, the arguments and a bool named open. The sharing is right, because both verbs print the same usage line, take the same option and do the same input and output. What is awkward is how the function learns which verb it is running. The name and the direction arrive as two unrelated parameters, and nothing ties "unseal" to true except the one-line wrapper that passes both.

The flag is then tested three times. The help text chooses between two multi-line descriptions inside a stream expression. The branch for a given key chooses between Utility::openWithKey and Utility::sealWithKey. The branch for the build's key chooses between Utility::decryptData and Utility::encrptData. To check what unseal does, a reader has to evaluate the same condition in each of these places, and a call such as runSealOrOpen("seal", args, false) does not say what false means.

The name has a similar problem on the failure side. Five messages begin with verb + ": " and then go to badInput: three in parseSealOptions, one for a failed read and one for a failed write. The prefix is a convention of these two verbs, yet it is rebuilt by hand for each message, so a new message could easily leave it out or format it differently.

The cause is the same in both cases: the code has no value that stands for the verb. I want a small struct, SealVerb, that holds the name, the help description and two function pointers, one for the build's key and one for a key given with --key. Each verb then becomes one constant, and a reader can see everything specific to unseal in a single initializer. The shared function keeps only the decision that really belongs to it, which is whether a key was given.

I considered replacing the bool with an enum. That would make the wrapper calls readable, but the three tests would remain, and the name would still travel separately from the direction. Splitting the function into two complete verb functions would remove the tests, but it would duplicate the parsing, reading and writing sequence. A description per verb removes the tests without copying any of the shared steps.

Function pointers are enough for the transformations. All four Utility functions are static members. The two build-key functions take one const std::string& and return a std::string, and the two keyed functions take the bytes and then the key. The types therefore match exactly, without lambdas or std::function. The misspelled encrptData is the declared name in Utility, so I use it as it stands.

The prefix goes into a member function of the struct, fail, which passes the name, ": " and the message to badInput and returns its result. I keep the status reference in parseSealOptions, because the function still reports the problem itself and still returns std::nullopt afterwards. Its comment stays true, including the promise that the key itself never appears in a message. The message about a bad length continues to give only the size.

The unexpected-argument message needs a little care, because it uses the name twice: once as the prefix and once inside the usage hint. The prefix moves into fail, while the hint still has to name the verb. The name becomes a const char*, so the order of concatenation matters. The expression starts with a literal plus args[i], which is a std::string, so appending verb.name later is ordinary string concatenation. In fail, I convert the name to std::string first for the same reason.

Two inputs show that the messages do not move. For "unseal extra", the present code passes "unseal: unexpected argument 'extra' (usage: unseal [--key KEY])" to badInput. In the new code, fail adds "unseal: " in front of the rest and produces the same text. For "seal --key 123456789", both forms give "seal: the key must be 1 to 8 bytes, got 9". In each case badInput answers kExitBadInput, which is 2, and fail returns that value unchanged.

The successful paths map just as directly. With "unseal --key abc", the present code sees that a key is set and open is true, so it calls Utility::openWithKey on the input and "abc". The new code calls withKey from the unseal description, which is the same function with the same arguments. Plain "seal" reaches Utility::encrptData in both forms. The help descriptions move word for word, with their line breaks, and still sit between the usage line and the sentence about the build's sealing key.

The wrappers runSeal and runUnseal have to remain. VORLANE_CLI_VERB takes a plain function that accepts only the arguments, so each wrapper is what binds a description to a registered verb. Registration runs during static initialization, and I would rather not add objects that need dynamic initialization next to it. With a const char* name and plain pointers, both descriptions can be constexpr, so they are ready before any code runs.

A test should pin down the observable behaviour for both verbs, since the likeliest mistake is a swapped entry in one of the descriptions. It should compare the --help text of each verb, the three argument errors with status 2, and the output with and without --key against the matching Utility function. A round trip alone is too weak, because it could still pass if the two directions were exchanged consistently. Comparing each verb's output directly with its own function catches that case.

@@ -19,23 +19,34 @@
   std::optional<std::string> key;
 };
 
+// What sets one of the two verbs apart from the other; the rest of the work is shared.
+struct SealVerb {
+  const char* name;
+  const char* description;  // whole lines for the verb's --help
+  std::string (*withBuildKey)(const std::string& bytes);
+  std::string (*withKey)(const std::string& bytes, const std::string& key);
+
+  // Reports the message under the verb's name and answers the exit status.
+  int fail(const std::string& message) const { return badInput(std::string(name) + ": " + message); }
+};
+
 // Answers nothing (after reporting) when the arguments are bad. The key itself never
 // appears in a message.
-std::optional<SealOptions> parseSealOptions(const std::string& verb, const VerbArgs& args, int& status) {
+std::optional<SealOptions> parseSealOptions(const SealVerb& verb, const VerbArgs& args, int& status) {
   SealOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--key") {
       if (i + 1 >= args.size()) {
-        status = badInput(verb + ": --key needs a value");
+        status = verb.fail("--key needs a value");
         return std::nullopt;
       }
       options.key = args[++i];
       if (options.key->empty() || options.key->size() > 8) {
-        status = badInput(verb + ": the key must be 1 to 8 bytes, got " + std::to_string(options.key->size()));
+        status = verb.fail("the key must be 1 to 8 bytes, got " + std::to_string(options.key->size()));
         return std::nullopt;
       }
     } else {
-      status = badInput(verb + ": unexpected argument '" + args[i] + "' (usage: " + verb + " [--key KEY])");
+      status = verb.fail("unexpected argument '" + args[i] + "' (usage: " + verb.name + " [--key KEY])");
       return std::nullopt;
     }
   }
@@ -79,14 +90,10 @@
   return true;
 }
 
-int runSealOrOpen(const std::string& verb, const VerbArgs& args, bool open) {
+int runSealOrOpen(const SealVerb& verb, const VerbArgs& args) {
   if (wantsHelp(args)) {
-    std::cout << "usage: vorlane-cli " << verb << " [--key KEY]\n"
-              << (open ? "Opens sealed bytes from standard input and writes them to standard output.\n"
-                         "Input that is not whole 8-byte blocks is zero-filled first; the output keeps\n"
-                         "the zero fill of the sealed text.\n"
-                       : "Seals standard input and writes the sealed bytes to standard output: the input\n"
-                         "zero-filled to whole 8-byte blocks, each block enciphered on its own.\n")
+    std::cout << "usage: vorlane-cli " << verb.name << " [--key KEY]\n"
+              << verb.description
               << "Without --key the build's sealing key is used. KEY is 1 to 8 bytes.\n";
     return kExitOk;
   }
@@ -96,19 +103,33 @@
 
   std::string why;
   const auto input = readStandardInput(why);
-  if (!input) return badInput(verb + ": cannot read standard input: " + why);
+  if (!input) return verb.fail("cannot read standard input: " + why);
 
-  std::string output;
-  if (options->key)
-    output = open ? Utility::openWithKey(*input, *options->key) : Utility::sealWithKey(*input, *options->key);
-  else
-    output = open ? Utility::decryptData(*input) : Utility::encrptData(*input);
-  if (!writeStandardOutput(output, why)) return badInput(verb + ": cannot write standard output: " + why);
+  const std::string output =
+      options->key ? verb.withKey(*input, *options->key) : verb.withBuildKey(*input);
+  if (!writeStandardOutput(output, why)) return verb.fail("cannot write standard output: " + why);
   return kExitOk;
 }
 
-int runSeal(const VerbArgs& args) { return runSealOrOpen("seal", args, false); }
-int runUnseal(const VerbArgs& args) { return runSealOrOpen("unseal", args, true); }
+constexpr SealVerb kSeal = {
+    "seal",
+    "Seals standard input and writes the sealed bytes to standard output: the input\n"
+    "zero-filled to whole 8-byte blocks, each block enciphered on its own.\n",
+    Utility::encrptData,
+    Utility::sealWithKey,
+};
+
+constexpr SealVerb kUnseal = {
+    "unseal",
+    "Opens sealed bytes from standard input and writes them to standard output.\n"
+    "Input that is not whole 8-byte blocks is zero-filled first; the output keeps\n"
+    "the zero fill of the sealed text.\n",
+    Utility::decryptData,
+    Utility::openWithKey,
+};
+
+int runSeal(const VerbArgs& args) { return runSealOrOpen(kSeal, args); }
+int runUnseal(const VerbArgs& args) { return runSealOrOpen(kUnseal, args); }
 
 }  // namespace
 }  // namespace vorlane::cli
